The picture code in the capture's pure pieces restates the same layout rules in several functions. The flip from GL's bottom-first rows, the byte offset of a pixel in an RGB picture, the buffer size and the 5 × 7 glyph cell are each spelled out by hand wherever they are needed, and text drawing tests the picture's edges for every single pixel. A slip in one copy would skew one kind of picture only. Please rework this part so that these rules are each stated once, with frames, thumbnails, labels and contact sheets staying byte for byte as they are today.

The picture functions here work with two memory layouts. A frame read back from GL has four bytes per pixel with the bottom row first, while a `CaptureImage` has three bytes per pixel with the top row first and no row padding. Comments in the header describe both layouts, but no constant or function states either one once. Each function that touches pixels derives its own offset from them, so outside those comments the layouts exist only as repeated arithmetic.

The bottom-first rule appears twice. `capUpright` computes its source row as `rgba + (size_t)(height - 1 - y) * width * 4`, and `capThumbnail` has the same expression in its inner loop. The RGB side is more scattered: `capUpright`, `capThumbnail`, `capDrawText` and `capContactSheet` all build a pointer from a row, a width, a column and a factor of 3. The buffer size is also worked out separately by the three functions that create pictures, and once more by the check in `capWritePng`.

None of these copies is wrong today. The trouble is that they look slightly different from each other, so a reader has to verify each one, and a slip in one would damage only one kind of picture. A thumbnail drawn upside down beside a correct `--shots` picture is the kind of fault this arrangement invites. I therefore want a restructuring that leaves the output exactly as it is.

The obvious home for this knowledge would be member functions on `CaptureImage`. That type is declared in the header, though, and other files use it, while none of them needs pixel addressing from it as far as I know. I prefer small functions in an unnamed namespace just before `capUpright`, which is the first function that needs them. The public interface then stays as it is, and the helpers can change later without affecting anyone else.

Two constants, `kRgbBytes` and `kRgbaBytes`, carry the pixel sizes. `imageBytes` gives the buffer size, `sizeImage` sets a picture's dimensions and fills it with one grey, `pixelAt` addresses a pixel from the top left, and `glRow` finds a row of the GL frame counted from the top. `pixelAt` needs a const and a non-const form, because the contact sheet reads from thumbnails it receives as const and writes into its own picture.

The flip is easy to check on a small frame. For a frame 2 pixels wide and 2 high, output row 0 must come from the second row in memory. The present expression gives an offset of (2 − 1 − 0) × 2 × 4, which is 8 bytes. `glRow(rgba, 2, 2, 0)` computes the same 8, and `pixelAt(im, 0, 0)` gives offset 0 in the destination. The copy then takes three bytes out of every four, so alpha is still dropped.

`capThumbnail` also repeats a second rule, namely how source pixels are divided into boxes. It computes a first and an end index for rows, forces at least one row, and then does the same again for columns. I move this into `boxSpan`, which returns a half-open range and keeps both the 64-bit multiplication and the minimum of one. The minimum matters because the pixel count `n` is a divisor.

For a 1024 × 768 frame reduced to 240 × 180, column 3 today starts at 3 × 1024 / 240, which floors to 12, and ends at 4 × 1024 / 240, which floors to 17. Row 0 covers source rows 0 to 3. The box therefore holds 5 × 4 = 20 pixels, and the result goes to byte offset 9. `boxSpan(3, 240, 1024)` returns 12 and 17, `boxSpan(0, 180, 768)` returns 0 and 4, and `pixelAt(im, 3, 0)` is again offset 9. The rounding of the mean does not change.

I considered replacing the boxes with area-weighted averaging, since their widths vary between 4 and 5 pixels in that example. That would change the bytes of thumbnails whose size does not divide the frame evenly. It is a question of picture quality and does not belong in a change whose whole claim is that the output stays the same.

In `capDrawText`, each lit glyph cell is a square of `scale` by `scale` pixels, and the present loops test all four picture edges for each pixel in it. Clipping the square once is simpler and does less work. `fillRect` intersects the rectangle with the picture, returns when no columns remain, and fills each remaining row with `memset`. This works because a grey pixel has three equal bytes, and two neighbouring pixels have six.

The clipping needs most care at the edges. The tests draw "8:8.8" at (−4, −4) with scale 3, so take the first '8' and a picture larger than 11 × 2. Its second row is 0x11. The leftmost cell covers columns −4 to −2, which the present code skips pixel by pixel, and `fillRect` finds a left bound of 0 and a right bound of −1 and returns. The rightmost cell covers columns 8 to 10 and rows −1 to 1, and both versions write the six pixels in rows 0 and 1. When a cell lies wholly above the picture, the end row is not past 0 and the row loop never starts.

The glyph cell's own size deserves the same treatment. The number 7 is a literal in the `Glyph` array, in the drawing loops and in `kLabelHeight`, the number 5 is a literal in the drawing loops, and `kGlyphAdvance` is 6 only because a blank column follows five. With `kGlyphWidth` and `kGlyphHeight` named, the advance becomes `kGlyphWidth + 1`, and `kLabelHeight` still comes to 7 × 2 + 6 = 20. The bitmap table itself is untouched.

The contact sheet uses the distance from one cell to the next twice: once for the sheet's size and once for each thumbnail's position. I name these distances `stepX` and `stepY`. With 240 × 180 cells they are 248 and 208, so the thumbnail at index 7 in a five-column sheet lands at x = 8 + 2 × 248 = 504 and y = 8 + 208 = 216, as it does now. Twelve such thumbnails still give a sheet of 1248 × 632. `pasteImage` copies whole rows without clipping, because each cell is at least as large as any thumbnail, and an empty thumbnail copies no rows.

`capWritePng` keeps its refusal of short buffers and its file handling, and only takes the buffer size and the stride from the shared definitions. Since nothing a caller receives should differ, the existing tests ought to pass without any adjustment. The most useful additional checks would be a small asymmetric frame whose upright and reduced forms are compared byte by byte, text crossing each of the four edges in turn, and a sheet of unequal thumbnails where the background around the smaller one is examined. These would catch a swapped axis or an off-by-one in the clipping, which are the realistic mistakes in this rewrite.

@@ -159,21 +159,77 @@
     return b;
 }
 
-// Output row y comes from GL row height-1-y, and each pixel's alpha byte is dropped.
+namespace {
+
+// The two pixel layouts: a CaptureImage holds RGB, top row first, without row padding; a frame
+// read back from GL holds RGBA, bottom row first.
+const int32_t kRgbBytes = 3;
+const int32_t kRgbaBytes = 4;
+
+size_t imageBytes(int32_t width, int32_t height) {
+    return (size_t)width * height * kRgbBytes;
+}
+
+// Gives a picture its size and fills it with one grey.
+void sizeImage(CaptureImage& image, int32_t width, int32_t height, uint8_t grey) {
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(imageBytes(width, height), grey);
+}
+
+// The pixel in column x of row y, counted from the top left; it must lie inside the picture.
+uint8_t* pixelAt(CaptureImage& image, int32_t x, int32_t y) {
+    return image.rgb.data() + ((size_t)y * image.width + x) * kRgbBytes;
+}
+
+const uint8_t* pixelAt(const CaptureImage& image, int32_t x, int32_t y) {
+    return image.rgb.data() + ((size_t)y * image.width + x) * kRgbBytes;
+}
+
+// Row y of a GL frame, counted from the top: GL's own row height-1-y.
+const uint8_t* glRow(const uint8_t* rgba, int32_t width, int32_t height, int32_t y) {
+    return rgba + (size_t)(height - 1 - y) * width * kRgbaBytes;
+}
+
+// The source pixels [first, end) averaged into one output pixel, along one axis.
+struct Span {
+    int32_t first, end;
+};
+
+// Divides `size` source pixels among `count` output pixels; a span always holds at least one.
+Span boxSpan(int32_t index, int32_t count, int32_t size) {
+    Span s;
+    s.first = (int32_t)((int64_t)index * size / count);
+    s.end = std::max(s.first + 1, (int32_t)((int64_t)(index + 1) * size / count));
+    return s;
+}
+
+// Fills the part of a rectangle that lies inside the picture.
+void fillRect(CaptureImage& image, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t grey) {
+    int32_t left = std::max(x, 0), right = std::min(x + width, image.width);
+    int32_t top = std::max(y, 0), bottom = std::min(y + height, image.height);
+    if (left >= right) return;
+    for (int32_t row = top; row < bottom; ++row)
+        memset(pixelAt(image, left, row), grey, (size_t)(right - left) * kRgbBytes);
+}
+
+// Copies a whole picture into a larger one, its top left at (x, y); it must fit there.
+void pasteImage(CaptureImage& into, const CaptureImage& image, int32_t x, int32_t y) {
+    for (int32_t row = 0; row < image.height; ++row)
+        memcpy(pixelAt(into, x, y + row), pixelAt(image, 0, row), (size_t)image.width * kRgbBytes);
+}
+
+}  // namespace
+
+// glRow turns the rows over, and each pixel's alpha byte is dropped.
 CaptureImage capUpright(const uint8_t* rgba, int32_t width, int32_t height) {
     CaptureImage im;
     if (!rgba || width <= 0 || height <= 0) return im;
-    im.width = width;
-    im.height = height;
-    im.rgb.resize((size_t)width * height * 3);
+    sizeImage(im, width, height, 0);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = rgba + (size_t)(height - 1 - y) * width * 4;
-        uint8_t* dst = im.rgb.data() + (size_t)y * width * 3;
-        for (int32_t x = 0; x < width; ++x) {
-            dst[x * 3 + 0] = src[x * 4 + 0];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4 + 2];
-        }
+        const uint8_t* src = glRow(rgba, width, height, y);
+        uint8_t* dst = pixelAt(im, 0, y);
+        for (int32_t x = 0; x < width; ++x, src += kRgbaBytes, dst += kRgbBytes) memcpy(dst, src, kRgbBytes);
     }
     return im;
 }
@@ -185,25 +241,21 @@
     // 1024×768 at width 240 gives 240×180.
     int32_t tw = std::min(thumbWidth, width);
     int32_t th = (int32_t)std::max<int64_t>(1, ((int64_t)height * tw + width / 2) / width);
-    im.width = tw;
-    im.height = th;
-    im.rgb.resize((size_t)tw * th * 3);
+    sizeImage(im, tw, th, 0);
     for (int32_t ty = 0; ty < th; ++ty) {
-        // Rows counted from the top; GL's come from the bottom.
-        int32_t y0 = (int32_t)((int64_t)ty * height / th), y1 = (int32_t)((int64_t)(ty + 1) * height / th);
-        // At least one source row and column per box keeps n above zero.
-        if (y1 <= y0) y1 = y0 + 1;
+        // Rows counted from the top, as glRow takes them.
+        Span ys = boxSpan(ty, th, height);
         for (int32_t tx = 0; tx < tw; ++tx) {
-            int32_t x0 = (int32_t)((int64_t)tx * width / tw), x1 = (int32_t)((int64_t)(tx + 1) * width / tw);
-            if (x1 <= x0) x1 = x0 + 1;
+            Span xs = boxSpan(tx, tw, width);
             uint64_t sum[3] = {0, 0, 0};
-            for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t* row = rgba + (size_t)(height - 1 - y) * width * 4;
-                for (int32_t x = x0; x < x1; ++x)
-                    for (int c = 0; c < 3; ++c) sum[c] += row[x * 4 + c];
+            for (int32_t y = ys.first; y < ys.end; ++y) {
+                const uint8_t* src = glRow(rgba, width, height, y) + (size_t)xs.first * kRgbaBytes;
+                for (int32_t x = xs.first; x < xs.end; ++x, src += kRgbaBytes)
+                    for (int c = 0; c < 3; ++c) sum[c] += src[c];
             }
-            uint64_t n = (uint64_t)(y1 - y0) * (uint64_t)(x1 - x0);
-            uint8_t* dst = im.rgb.data() + ((size_t)ty * tw + tx) * 3;
+            // No span is empty, so n is above zero.
+            uint64_t n = (uint64_t)(ys.end - ys.first) * (uint64_t)(xs.end - xs.first);
+            uint8_t* dst = pixelAt(im, tx, ty);
             // Adding n/2 rounds the mean to the nearest value instead of down.
             for (int c = 0; c < 3; ++c) dst[c] = (uint8_t)((sum[c] + n / 2) / n);
         }
@@ -213,10 +265,13 @@
 
 namespace {
 
+const int32_t kGlyphWidth = 5;
+const int32_t kGlyphHeight = 7;
+
 // 5 × 7 cells, one byte a row, the leftmost pixel in bit 4.
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphHeight];
 };
 // Each entry pairs a character with its seven row bitmaps; findGlyph scans them linearly.
 const Glyph kGlyphs[] = {
@@ -234,12 +289,12 @@
     return nullptr;
 }
 
-const int32_t kGlyphAdvance = 6;  // cells, a blank column between glyphs
+const int32_t kGlyphAdvance = kGlyphWidth + 1;  // cells, a blank column between glyphs
 const int32_t kLabelScale = 2;
 const int32_t kSheetGap = 8;
 // Seven glyph rows at scale 2 make 14 px; the 6 px remaining leave 3 px above the label, where
 // capContactSheet draws it, and 3 below.
-const int32_t kLabelHeight = 7 * kLabelScale + 6;
+const int32_t kLabelHeight = kGlyphHeight * kLabelScale + 6;
 const uint8_t kSheetBackground = 24;
 const uint8_t kSheetText = 230;
 
@@ -254,18 +309,11 @@
         // Position comes from the character's index, so a character without a glyph still takes
         // its width as a gap.
         int32_t gx = x + (int32_t)i * kGlyphAdvance * scale;
-        for (int32_t r = 0; r < 7; ++r)
-            for (int32_t c = 0; c < 5; ++c) {
+        for (int32_t r = 0; r < kGlyphHeight; ++r)
+            for (int32_t c = 0; c < kGlyphWidth; ++c) {
                 if (!(g->rows[r] & (0x10 >> c))) continue;
-                for (int32_t dy = 0; dy < scale; ++dy)
-                    for (int32_t dx = 0; dx < scale; ++dx) {
-                        int32_t px = gx + c * scale + dx, py = y + r * scale + dy;
-                        // Pixels outside the picture are skipped one by one, so text may run past
-                        // any edge.
-                        if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-                        uint8_t* p = image.rgb.data() + ((size_t)py * image.width + px) * 3;
-                        p[0] = p[1] = p[2] = grey;
-                    }
+                // fillRect clips each cell to the picture, so text may run past any edge.
+                fillRect(image, gx + c * scale, y + r * scale, scale, scale, grey);
             }
     }
 }
@@ -283,16 +331,14 @@
     // and 8 + 3 × (180 + 20 + 8) = 632 high.
     int32_t columns = (int32_t)std::min<size_t>(thumbs.size(), kSheetColumns);
     int32_t rows = (int32_t)((thumbs.size() + columns - 1) / columns);
-    sheet.width = kSheetGap + columns * (cellW + kSheetGap);
-    sheet.height = kSheetGap + rows * (cellH + kLabelHeight + kSheetGap);
-    sheet.rgb.assign((size_t)sheet.width * sheet.height * 3, kSheetBackground);
+    // From one cell's top left to the next one's, across and down.
+    int32_t stepX = cellW + kSheetGap;
+    int32_t stepY = cellH + kLabelHeight + kSheetGap;
+    sizeImage(sheet, kSheetGap + columns * stepX, kSheetGap + rows * stepY, kSheetBackground);
     for (size_t i = 0; i < thumbs.size(); ++i) {
-        const CaptureImage& im = thumbs[i].image;
-        int32_t cx = kSheetGap + (int32_t)(i % columns) * (cellW + kSheetGap);
-        int32_t cy = kSheetGap + (int32_t)(i / columns) * (cellH + kLabelHeight + kSheetGap);
-        for (int32_t y = 0; y < im.height; ++y)
-            memcpy(sheet.rgb.data() + ((size_t)(cy + y) * sheet.width + cx) * 3,
-                   im.rgb.data() + (size_t)y * im.width * 3, (size_t)im.width * 3);
+        int32_t cx = kSheetGap + (int32_t)(i % columns) * stepX;
+        int32_t cy = kSheetGap + (int32_t)(i / columns) * stepY;
+        pasteImage(sheet, thumbs[i].image, cx, cy);
         std::string label = capTimeLabel(thumbs[i].ms);
         // A label's width leaves out the blank column after its last glyph: "1:02.500" is (8 × 6 −
         // 1) × 2 = 94 px, centred at 73 px into a 240 px cell.
@@ -304,10 +350,11 @@
 
 bool capWritePng(const std::string& path, const CaptureImage& image) {
     // Refuses a picture whose buffer is shorter than width × height × 3, the stride passed to stb.
-    if (image.width <= 0 || image.height <= 0 || image.rgb.size() < (size_t)image.width * image.height * 3)
+    if (image.width <= 0 || image.height <= 0 || image.rgb.size() < imageBytes(image.width, image.height))
         return false;
     std::string temp = path + ".part";
-    if (!stbi_write_png(temp.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3)) {
+    if (!stbi_write_png(temp.c_str(), image.width, image.height, kRgbBytes, image.rgb.data(),
+                        image.width * kRgbBytes)) {
         unlink(temp.c_str());
         return false;
     }
